The fault tests go through many failing calls for each command, and a failing case is named only in the trace text, as in "write:3". There is no way to repeat just that case: the whole sweep has to run again, which is slow and awkward under a debugger. Let FAULTS_ONLY in the environment, set to something like write:3, limit the sweeps to that one call, including the sweep over sending and receiving. If a sweep has no such call to try, the test should say so instead of passing silently. Without the variable, the sweeps stay as they are.

Both sweeps in these tests build a string such as "malloc:16" and hand it to a process that runs with that call failing. In expect_whole_or_told, the loops go over every entry of kinds and over the calls that chosen picks from that kind's count. In TreesAreSentWholeOrTold, the inner loop goes through calls 0 to 4 and then doubles, and the outer loop does this once for the sender and once for the receiver. The string ends up in a SCOPED_TRACE, so a failure does name its case, but nothing accepts that name back.

That matters most when somebody is fixing the very case that failed. The sending sweep tries 0, 1, 2, 3, 4, 8, 16 and so on up to 32768, which is 18 calls on each side and therefore 36 pairs of processes. If malloc:16 is the interesting one, six calls on the same side come before it on every attempt. A gtest filter does not help, because it selects whole tests and not the steps within one.

An environment variable suits this file, because the failing call itself already travels that way, and no test main has to learn a new flag. I call it FAULTS_ONLY and give it the same form as the text in the trace, so that the name can be copied from there. The fixture gets a small function, only, that returns the value or an empty string. An unset variable and an empty one therefore both mean the whole sweep.

The obvious shortcut is to keep the loops and skip every step whose string differs from the wanted one. I decide against it, because the calls in expect_whole_or_told depend on the count, and the count can change while the tool is being fixed. A call near the end of one run may then probably no longer be among the chosen ones, and the test would pass without trying it. Instead, the function wanted takes the kind, the count and the usual calls. It returns those calls when nothing is named, and otherwise the named call if the kind matches and the number is at least 0 and below the count.

Take FAULTS_ONLY=write:3 for a command with 12 writes. Today the variable has no effect, and the loops go through the chosen calls of all four kinds. With the new lines, wanted returns nothing for malloc, mmap and fsync, and just 3 for write, so the command runs with one failing call. With malloc:37, the sending test tries call 37 once on each side, although its usual sequence goes from 32 to 64.

The closing checks need care. EXPECT_GT(told, 0) asks that at least one failure in a sweep was reported, and EXPECT_GT(arrived, 0) asks that at least one tree arrived. Both are statements about a whole sweep. A single failing call may be survived by the tool, or it may stop the tree both times, and neither outcome is wrong in itself. So I apply these two checks only when no call is named. The checks made for each step stay in force in either mode.

The other trap is a run that tries nothing, for example because the kind is misspelt or the number is 99999 for a command with 12 writes. A green result would be misleading there, so the test calls GTEST_SKIP with the name of the call. In a test that sweeps two commands, the test is marked as skipped even if only one of them lacks the call, but the message names that command, and a failure in the other still counts as a failure. A value without a number, such as "write:", makes std::stol throw, which gtest reports as a failed test.

I do not add a test for the variable itself, since it is a tool for whoever runs these tests. What has to hold is that an unset variable leaves the sequences unchanged: wanted then returns its argument as it is, and the sending sequence comes from the same loop header as before. The comment at the top of the file should mention the variable, as that is where somebody would look for it, and std::getenv calls for including cstdlib.

@@ -1,10 +1,13 @@
 // The tool's commands with one call to the system after the other failing: malloc, mmap, write and
 // fsync. Each gives the whole output, or an error message and status 1, and leaves the files that
 // were there, or all of the new ones, and nothing beside them.
+// With FAULTS_ONLY=write:3 in the environment, the tests that go through many failing calls try
+// only that one, which is named as in the trace of a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "support/processes.hpp"
 
@@ -113,6 +116,23 @@
     return calls;
   }
 
+  // The one failing call that the environment asks for, like "write:3"; empty for all of them.
+  static std::string only() {
+    const char *what = std::getenv("FAULTS_ONLY");
+    return what == nullptr ? "" : what;
+  }
+
+  // The calls of that kind to try: these, or the one asked for when it is below `count`, whether
+  // it is among these or not.
+  static std::vector<long> wanted(const std::string &kind, long count, std::vector<long> calls) {
+    const std::string what = only();
+    if (what.empty()) return calls;
+    if (what.rfind(kind + ":", 0) != 0) return {};
+    const long call = std::stol(what.substr(kind.size() + 1));
+    if (call < 0 || call >= count) return {};
+    return {call};
+  }
+
   void expect_whole_or_told(const Words &words) {
     // `before` is the starting state, and `after` is what a clean run leaves. Both the counting
     // run and every failing run begin from `before` again.
@@ -123,9 +143,11 @@
     put_back(before);
     const std::vector<long> counts = counts_of(words);
     put_back(before);
+    int tried = 0;
     int told = 0;
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
-      for (const long call : chosen(counts[kind])) {
+      for (const long call : wanted(kinds[kind], counts[kind], chosen(counts[kind]))) {
+        ++tried;
         const std::string what = std::string(kinds[kind]) + ":" + std::to_string(call);
         SCOPED_TRACE(words[0] + ", " + what);
         told += expect_whole_or_told_with(what, words, whole, before, after) ? 1 : 0;
@@ -133,6 +155,11 @@
         // cases.
         if (HasFailure()) return;
       }
+    }
+    if (!only().empty()) {
+      // The tool may well survive a single call, so only a whole sweep has to see a failure.
+      if (tried == 0) GTEST_SKIP() << words[0] << " has no such call to fail: " << only();
+      return;
     }
     EXPECT_GT(told, 0) << words[0];
   }
@@ -201,11 +228,16 @@
 TEST_F(Faults, TreesAreSentWholeOrTold) {
   // The receiver's output must equal this, printed by an unfailed show.
   const std::string shown = run({"show", "--tree", "--from", sample_}).out;
+  constexpr long limit = 40000;
+  std::vector<long> calls;
+  // Tries calls 0 to 4 and then doubles: 8, 16, and so on up to 32768.
+  for (long call = 0; call < limit; call = call < 4 ? call + 1 : call * 2) calls.push_back(call);
+  calls = wanted("malloc", limit, calls);
+  if (calls.empty()) GTEST_SKIP() << "send and receive do not try to fail " << only();
   int arrived = 0;
   // True makes the sender run with the failing call; false makes the receiver run with it.
   for (const bool of_sender : {true, false}) {
-    // Tries calls 0 to 4 and then doubles: 8, 16, and so on up to 32768.
-    for (long call = 0; call < 40000; call = call < 4 ? call + 1 : call * 2) {
+    for (const long call : calls) {
       const std::string what = "malloc:" + std::to_string(call);
       SCOPED_TRACE((of_sender ? "send, " : "receive, ") + what);
       const std::string place = "unix:" + file("socket");
@@ -246,7 +278,10 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(arrived, 0);
+  // A single failing call may keep the tree from arriving both times.
+  if (only().empty()) {
+    EXPECT_GT(arrived, 0);
+  }
 }
 
 // The file is on the disk, and its name too, before it is said to be there.
